The access-control report should refuse a period it cannot represent and say why. Today the only refused period is one whose first minute stamp is greater than its last. With both days unset, the run exports the events of 01-01-2000 under empty period texts. A period that ends before 2000, or too late for a 32-bit minute stamp, is not recognised as such either. We want these periods refused before anything is exported, with the existing "Niepoprawny zakres eksportowania." box naming the reason on a second line. The box for an inverted period keeps its present text, and a period that merely begins before 2000 is still accepted.

`PrzygotujRaport` turns both days into minute stamps with `textcode::minutyDnia` and refuses the period only when `od > do_`. That comparison assumes that each stamp represents the day it came from. The assumption fails for a date that is no valid day, because `minutyDnia` then gives 0, and 0 is also the legitimate stamp of midnight on 01-01-2000. Once the days are numbers, a missing date looks the same as a real one.

Take a request where both dates are unset. At present `od` and `do_` are both 0, the test `od > do_` is false, and `z.do_` becomes 1440. The library is therefore asked for the events of 01-01-2000, while `g.OkresOd` and `g.OkresDo` are empty strings. If only the first day is unset and the last is 05-03-2024, the report silently starts at minute 0. Under the new lines `ocenOkres` answers `BrakDnia` in both cases, `niepoprawnyOkres` is set, and the run returns before it makes an exchange file.

A period that lies wholly before 2000 has a similar problem. The stamps count minutes from 2000-01-01, and the base library documents 0 for an invalid moment, so such days probably collapse to 0 as well. I have not confirmed that from the conversion code, but no event stamped from minute 0 onwards can belong to such a period whatever the conversion returns. Refusing it when the last day is before 01-01-2000 is correct either way.

The upper end is plain arithmetic. The run asks for events up to the midnight after the last day, so `do_ + 1440` has to fit in an `int32_t`. The last day for which it does is 1491307 days after 01-01-2000, which is 22-01-6083. For 23-01-6083 the stamp is 2147483520, which still fits, but adding 1440 gives 2147484960, above the maximum of 2147483647, and that is signed overflow. Nobody wants a report for that year, but a mistyped year is easy to imagine, and a clear refusal is better than an undefined sum.

I judge the period on the `QDate` values and not on the stamps, because the dates still distinguish a missing day from the first of January 2000. `ocenOkres` checks for a missing day first, since ordering means nothing without two valid days. It then checks for an inverted period, and only then the two limits on the last day. With that order, an inverted period that also lies outside the limits is still described as simply inverted. For two days inside the supported range, comparing dates gives the same answer as comparing stamps.

I deliberately leave one case alone: a period that begins before 2000 but ends inside the range. Someone who types an early first day to mean everything so far is making a reasonable request, and `od` still goes to the library exactly as `minutyDnia` gives it. Only the last day is compared with the limits. A first day beyond the upper limit needs no check of its own, because the last day is then either earlier, which makes the period inverted, or also beyond the limit.

The message needs the reason, but the result carries only the `niepoprawnyOkres` flag. A new field in `WynikRaportu` would be the obvious route, but it changes a shared declaration for the sake of one line of text. Putting a reason into `etap.kod` would be worse, since that code belongs to the export stage, which never ran. The globals already hold the period texts, and they are set before the refusal, so `powodOdmowy` parses `OkresOd` and `OkresDo` and asks `ocenOkres` again. One function then decides both whether to refuse and what to say.

That makes the date format a contract between writing and reading, so `kFormatDnia` is used in both directions. An invalid `QDate` formats as an empty string, and an empty string parses back as an invalid date, so a missing day keeps its verdict. The window calls `PokazKomunikatRaportu` straight after `PrzygotujRaport` with the same `g`, so the texts still describe the refused run when the box is built.

The visible result stays small. For 10-03-2024 to 05-03-2024 the verdict is `Odwrocony`, `powodOdmowy` returns an empty string, and the box text is still exactly "Niepoprawny zakres eksportowania.". For 01-02-1999 to 28-02-1999 the same sentence is followed by a carriage return and "Okres kończy się przed dniem 01-01-2000.". The carriage return matches how the file-error boxes separate their second text, and `seams::messageBox` shows it as a line break. The icon, button, title and parent stay as they are.

Tests should pin each refusal together with its box text: one day missing, both days missing, a last day of 31-12-1999, and a last day of 23-01-6083. They should also check that the export function is not called in any of these cases. On the accepting side, last days of 01-01-2000 and 22-01-6083 should reach the library, the latter with an end stamp of 2147483520. A period from 1999 into 2024 should still be exported, and the inverted box should be compared as a whole string, so that an accidental second line is caught.

@@ -9,6 +9,52 @@
 namespace jz {
 
 namespace {
+
+// The period's days as OkresOd and OkresDo hold them.
+constexpr char kFormatDnia[] = "dd-MM-yyyy";
+constexpr int32_t kMinutyDoby = 1440;
+
+// The days a period may end on: minute 0 is the midnight of the first, and
+// the midnight after the last one still fits in a 32-bit stamp.
+QDate pierwszyDzien() { return QDate(2000, 1, 1); }
+QDate ostatniDzien() { return pierwszyDzien().addDays(INT32_MAX / kMinutyDoby - 1); }
+
+enum class OcenaOkresu { Dobry, BrakDnia, Odwrocony, ZaWczesny, ZaPozny };
+
+// Judged by the days, not by their stamps: a missing day has the stamp 0, as
+// the first day has. A period that only begins before the first day is good.
+OcenaOkresu ocenOkres(const QDate& od, const QDate& do_)
+{
+    if (!od.isValid() || !do_.isValid())
+        return OcenaOkresu::BrakDnia;
+    if (od > do_)
+        return OcenaOkresu::Odwrocony;
+    if (do_ < pierwszyDzien())
+        return OcenaOkresu::ZaWczesny;
+    if (do_ > ostatniDzien())
+        return OcenaOkresu::ZaPozny;
+    return OcenaOkresu::Dobry;
+}
+
+// The second line of the refused period's message, read from the period
+// texts of the run; empty for an inverted period.
+QString powodOdmowy(const JzGlobals& g)
+{
+    const QDate od = QDate::fromString(g.OkresOd, kFormatDnia);
+    const QDate do_ = QDate::fromString(g.OkresDo, kFormatDnia);
+    switch (ocenOkres(od, do_)) {
+    case OcenaOkresu::BrakDnia:
+        return "\rNie podano pierwszego lub ostatniego dnia okresu.";
+    case OcenaOkresu::ZaWczesny:
+        return "\rOkres kończy się przed dniem " + pierwszyDzien().toString(kFormatDnia) + ".";
+    case OcenaOkresu::ZaPozny:
+        return "\rOkres kończy się po dniu " + ostatniDzien().toString(kFormatDnia) + ".";
+    case OcenaOkresu::Odwrocony:
+    case OcenaOkresu::Dobry:
+        break;
+    }
+    return {};
+}
 
 // Marks the numbers in range; false when none was.
 template <size_t N>
@@ -51,12 +97,13 @@
                              OtoczenieRaportu& o)
 {
     WynikRaportu w;
-    // The period, as shown and in minutes; an inverted one stops here.
-    g.OkresOd = zadanie.od.toString("dd-MM-yyyy");
-    g.OkresDo = zadanie.do_.toString("dd-MM-yyyy");
+    // The period, as shown and in minutes; one that is inverted, lacks a day
+    // or ends on a day without a stamp stops here.
+    g.OkresOd = zadanie.od.toString(kFormatDnia);
+    g.OkresDo = zadanie.do_.toString(kFormatDnia);
     const int32_t od = textcode::minutyDnia(zadanie.od);
     const int32_t do_ = textcode::minutyDnia(zadanie.do_);
-    if (od > do_) {
+    if (ocenOkres(zadanie.od, zadanie.do_) != OcenaOkresu::Dobry) {
         w.niepoprawnyOkres = true;
         return w;
     }
@@ -70,7 +117,7 @@
     z.katalogTemp = zadanie.katalogTemp;
     z.katalogDanych = g.kontekstDanych().dane();
     z.od = od;
-    z.do_ = do_ + 1440;
+    z.do_ = do_ + kMinutyDoby;
     z.maski = zadanie.maski;
     z.rozmiarNajpierw = true;
     z.pasekCoRekord = true;
@@ -100,8 +147,8 @@
 void PokazKomunikatRaportu(const JzGlobals& g, const WynikRaportu& w, QWidget* rodzic)
 {
     if (w.niepoprawnyOkres) {
-        seams::messageBox("Niepoprawny zakres eksportowania.", seams::Buttons::Ok, seams::Icon::Information,
-                          g.TytulProgramu, rodzic);
+        seams::messageBox("Niepoprawny zakres eksportowania." + powodOdmowy(g), seams::Buttons::Ok,
+                          seams::Icon::Information, g.TytulProgramu, rodzic);
         return;
     }
     const eksport_zdarzen::WynikEtapu& e = w.etap;
